Escaping in the exporters is harder to maintain and does more work than it should. Which ASCII bytes need escaping is decided in one function and what they become in another, so a byte added to the first alone silently gets some other byte's replacement. Valid text outside ASCII is also sent to the buffer one character at a time, and the UTF-8 encoding arithmetic is written out twice. Please give each of these rules a single home, and let ordinary text in any language go out in long stretches. The bytes written must stay exactly the same in HTML, XML and JSON.

The knowledge of what gets escaped is split between `special`, which says whether an ASCII byte needs more than a copy, and `put_special`, which says what is written for it. The two have to agree, and nothing checks that they do. `put_special` ends in catch-all branches: in JSON mode any byte from 0x20 up that is neither a quote nor a backslash becomes `\u003c`, and in the other modes any byte that is not `&`, `<`, `>` or `"` becomes `&#39;`.

Those catch-alls are correct today only because `special` lets through exactly the right bytes. If someone adds 0x7F to `special` and forgets `put_special`, JSON output shows a less-than sign and HTML output shows an apostrophe. There would be no warning and no error, just wrong text in a report. That is the weakness I most want to remove.

The second problem is in the loop of `out_escaped`. A run is extended only while bytes are below 0x80 and not special, so it stops at the first byte of any multibyte character. Each valid sequence then goes out through its own `out_raw` call of two to four bytes. A page in Greek or Japanese therefore makes roughly one call per character, although nothing in it needs changing.

HTML mode has a smaller form of the same problem. Tab, newline and carriage return count as special because they are below 0x20, yet `put_special` writes them unchanged with `put`. Every line break ends a run for no reason.

The third point is the encoding arithmetic. The fallback for a byte that starts no valid sequence builds its two bytes by hand with `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`, and the two-byte branch of `utf8_append` does the same on a code point. I want one `utf8_encode` that fills a small array and returns the length, used by both.

For the escapes I choose a table per mode with one entry for each of the 128 ASCII values. An entry holds the replacement text and its size, and size 0 means the byte is copied. Whether a byte is escaped and what it becomes are then the same fact, so they cannot disagree. The alternative of merging the two functions into one switch that returns a string or null would also fix the split, but it would keep a branch chain on every byte and need a `strlen` for every replacement.

The tables are built by a `constexpr` constructor, so they need no initialisation at run time. The longest replacements, `&quot;` and `\u003c`, are six characters, so seven bytes of text plus one size byte give an eight-byte entry and 1024 bytes per mode. Because `kEscapes` is `constexpr`, a future replacement longer than seven bytes writes outside the array during constant evaluation, and the compiler rejects it.

The constructor starts by giving every byte below 0x20 the U+FFFD replacement, and each mode then states its own treatment of the three whitespace bytes. HTML sets them back to a plain copy, XML uses `&#9;`, `&#10;` and `&#13;`, and JSON uses the backslash forms. The four markup characters are common to HTML and XML, so they sit in `set_markup`, and only HTML adds the apostrophe. JSON sets the quote, the backslash and the less-than sign. The byte 0x7F has no replacement in any mode, just as `special` returns false for it now.

The tables are indexed by `EscapeMode`, which makes their order matter. The enum is declared as HTML, XML, JSON, and I put a `static_assert` on those three values beside the array. If the enum is reordered later, the build stops instead of applying XML rules to JSON.

In `out_escaped` I keep a position `done`, up to which the text has been dealt with, and let `i` move ahead over copied ASCII and over whole valid sequences alike. Only a byte that needs a replacement forces the pending stretch out, followed by the replacement, and whatever is left is written after the loop. This relies on `out_raw` accepting a length of zero, for instance when a text begins with `<` or is empty, and on its splitting a stretch longer than the buffer. It probably does both already, but I will check that before relying on it more heavily.

Take `Größe: 5 < 7` in HTML mode. The present loop sends `Gr`, then `ö`, then `ß`, then `e: 5 `, then `&lt;`, then ` 7`, which is six pieces. The new loop sends `Größe: 5 ` as one stretch of 11 bytes, then `&lt;`, then ` 7`, which is three pieces. The resulting bytes are identical.

Now take the four bytes `a`, newline, `b`, 0xE9, again in HTML mode. At present `a` goes out, the newline passes through `put_special`, `b` goes out, and 0xE9 is found invalid because its sequence is cut off by the end of the text, so 0xC3 0xA9 is written. With the new loop the first three bytes leave together, and `utf8_encode` turns 0xE9 into the same 0xC3 0xA9. In XML mode the newline still becomes `&#10;` and splits the text at that point, as it should.

`utf8_append` keeps its check in front, so zero, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF still become U+FFFD before anything is encoded. `utf8_encode` itself does no such check, and its comment says so. The Latin-1 fallback only ever passes 0x80 to 0xFF, which always takes two bytes. With the fallback going through `out_raw`, `put` has no use left in the escaping code and can go.

Since the output must not change, the tests should pin bytes rather than structure. I would run all 128 ASCII values through each mode against a written-out expectation, and add mixed texts with valid two-, three- and four-byte sequences next to replaced bytes and stray high bytes. Running the same texts through `out_open_memory` with a capacity of 1 makes every stretch and every replacement cross the end of the buffer. For `utf8_append`, the values on both sides of 0x80, 0x800 and 0x10000 are the ones that matter.

@@ -36,9 +36,20 @@
   out.used = 0;
 }
 
-inline void put(OutBuffer& out, char c) {
-  if (out.used == out.capacity) flush(out);
-  out.data[out.used++] = c;
+// Writes the UTF-8 form of a code point to buf and returns its length. It
+// checks nothing: the caller keeps out what is not a character.
+size_t utf8_encode(unsigned long cp, char (&buf)[4]) {
+  if (cp < 0x80) {
+    buf[0] = static_cast<char>(cp);
+    return 1;
+  }
+  size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t k = len - 1; k > 0; --k) {
+    buf[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  buf[0] = static_cast<char>((len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | cp);
+  return len;
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when invalid.
@@ -61,66 +72,66 @@
   return len;
 }
 
-// Bytes below 128 that need more than a copy, per mode.
-bool special(unsigned char c, EscapeMode mode) {
-  if (c < 0x20) return true;
-  switch (c) {
-    case '&':
-    case '>':
-      return mode != ESCAPE_JSON;
-    case '<':
-    case '"':
-      return true;
-    case '\'':
-      return mode == ESCAPE_HTML;
-    case '\\':
-      return mode == ESCAPE_JSON;
-    default:
-      return false;
-  }
-}
-
-void put_special(OutBuffer& out, unsigned char c, EscapeMode mode) {
-  const char* rep = nullptr;
-  if (c == '\t' || c == '\n' || c == '\r') {
-    if (mode == ESCAPE_JSON)
-      rep = c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-    else if (mode == ESCAPE_XML)
-      rep = c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
-    else {
-      put(out, static_cast<char>(c));
-      return;
-    }
-  } else if (c < 0x20) {
-    rep = "\xEF\xBF\xBD";
-  } else if (mode == ESCAPE_JSON) {
-    if (c == '"')
-      rep = "\\\"";
-    else if (c == '\\')
-      rep = "\\\\";
-    else
-      rep = "\\u003c";
-  } else {
-    switch (c) {
-      case '&':
-        rep = "&amp;";
+// What is written for one ASCII byte; size 0 when the byte is copied.
+struct Escape {
+  char text[7];
+  unsigned char size;
+};
+
+// The replacements of one mode, by ASCII byte. Nothing else says which bytes
+// are escaped: a byte without a replacement here is copied.
+struct EscapeTable {
+  Escape of[128];
+
+  constexpr explicit EscapeTable(EscapeMode mode) : of() {
+    // Control bytes become U+FFFD, but for the whitespace each mode sets below.
+    for (unsigned char c = 0; c < 0x20; ++c) set(c, "\xEF\xBF\xBD");
+    switch (mode) {
+      case ESCAPE_HTML:
+        copy('\t');
+        copy('\n');
+        copy('\r');
+        set_markup();
+        set('\'', "&#39;");
         break;
-      case '<':
-        rep = "&lt;";
+      case ESCAPE_XML:
+        set('\t', "&#9;");
+        set('\n', "&#10;");
+        set('\r', "&#13;");
+        set_markup();
         break;
-      case '>':
-        rep = "&gt;";
-        break;
-      case '"':
-        rep = "&quot;";
-        break;
-      default:
-        rep = "&#39;";
+      case ESCAPE_JSON:
+        set('\t', "\\t");
+        set('\n', "\\n");
+        set('\r', "\\r");
+        set('"', "\\\"");
+        set('\\', "\\\\");
+        set('<', "\\u003c");
         break;
     }
   }
-  out_str(out, rep);
-}
+
+  constexpr void set_markup() {
+    set('&', "&amp;");
+    set('<', "&lt;");
+    set('>', "&gt;");
+    set('"', "&quot;");
+  }
+
+  constexpr void copy(unsigned char c) { of[c].size = 0; }
+
+  // A text too long for Escape does not compile in the tables below.
+  constexpr void set(unsigned char c, const char* text) {
+    Escape& e = of[c];
+    for (e.size = 0; text[e.size] != '\0'; ++e.size) e.text[e.size] = text[e.size];
+  }
+};
+
+// Indexed by EscapeMode.
+constexpr EscapeTable kEscapes[] = {EscapeTable(ESCAPE_HTML), EscapeTable(ESCAPE_XML),
+                                    EscapeTable(ESCAPE_JSON)};
+static_assert(ESCAPE_HTML == 0 && ESCAPE_XML == 1 && ESCAPE_JSON == 2,
+              "kEscapes must follow the order of EscapeMode");
 
 }  // namespace
 
@@ -292,28 +303,27 @@
 
 void out_escaped(OutBuffer& out, const char* text, size_t n, EscapeMode mode) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const Escape* escapes = kEscapes[mode].of;
+  size_t done = 0;  // text before this is written; from here to i it is copied as it is
   size_t i = 0;
   while (i < n) {
-    size_t run = i;
-    while (run < n && p[run] < 0x80 && !special(p[run], mode)) ++run;
-    if (run > i) {
-      out_raw(out, text + i, run - i);
-      i = run;
-      if (i == n) break;
-    }
     unsigned char c = p[i];
-    if (c < 0x80) {
-      put_special(out, c, mode);
+    if (c < 0x80 && escapes[c].size == 0) {
       ++i;
+    } else if (c < 0x80) {
+      out_raw(out, text + done, i - done);
+      out_raw(out, escapes[c].text, escapes[c].size);
+      done = ++i;
     } else if (size_t len = utf8_valid(p + i, n - i)) {
-      out_raw(out, text + i, len);
       i += len;
     } else {
-      put(out, static_cast<char>(0xC0 | (c >> 6)));
-      put(out, static_cast<char>(0x80 | (c & 0x3F)));
-      ++i;
+      char latin1[4];
+      out_raw(out, text + done, i - done);
+      out_raw(out, latin1, utf8_encode(c, latin1));
+      done = ++i;
     }
   }
+  out_raw(out, text + done, n - done);
 }
 
 void out_escaped(OutBuffer& out, const char* text, EscapeMode mode) {
@@ -323,19 +333,7 @@
 void utf8_append(std::string& s, unsigned long cp) {
   if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF)
     cp = 0xFFFD;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+  char buf[4];
+  size_t len = utf8_encode(cp, buf);
+  s.append(buf, len);
+}
